The in-game menu picture test can pass on wrong pictures. For the options menu, the settings hub and the "End Game?" dialog it only asks that the right side of the window holds enough lit pixels, and a plain game frame with no menu satisfies that. The test should fail when the game behind a menu is not darkened, when a picture has no menu text over the game, or when two of the three pictures are the same. The existing checks must stay. A picture of the game without a menu should be kept with the others for comparison.

The loop at the end of the in-game test makes two demands of each of its three pictures: the picture exists, and `LitRightOfText` is above 2000. That helper counts pixels brighter than a dim grey from 50 pixels right of the centre onwards, where the fixture's comment says no menu text reaches. So the check looks only at the part of the window that has no menu in it. It shows that something of the game is there, but nothing about the menu itself.

The cause is that a lit-pixel count has no reference. The frame presented just before `OptionsMenu` runs is a full game picture, so if the menu drew nothing and that frame stayed on screen, the right side would still be well lit. The return value and the final frame number of 36 are checked as well, but both describe how the keys were handled and not what was drawn. The declaration of `OptionsMenu` promises the game's darkened picture, and the loop does not test the darkening.

Take an example where the right side holds 5000 pixels of colour (0, 0, 60) in the game frame. If the menu picture is that same frame, `LitRightOfText` gives 5000 and the present check passes. If it is correctly darkened to (0, 0, 30), the count is again 5000, because 30 is still above the limit of 24. The count cannot tell the two apart. The sum of the channels can: it is 300000 for the plain frame and 150000 for the darkened one. A strict less-than against the plain frame therefore rejects the first case and accepts the second.

That comparison needs a picture of the game without a menu. I take it with `Capture` under the name `game_in_progress`, before the game frame that the menu is opened over. `Capture` presents the drawing twice and polls the window's input directly, not the scripted input, so the scripted frame count does not move and the expected 36 still holds. The original sequence of `Cls`, `DrawWorld` and `Flip(true)` stays after it, so the menu request still comes right after a present. I prefer this to photographing that single flip, because the rig's own helper shows a frame twice to be sure it is on screen.

For the text I use the plain picture again, on the other side of the boundary. Darkening can only lower a channel, so a pixel that is clearly brighter than in the game picture has to come from something drawn on top. `BrighterOnTextSide` counts pixels where any channel rises by more than 24. A background pixel going from 100 to 40 does not count, while a text pixel going from 40 to 255 does. Simply counting lit pixels on the left would not work, since the game's picture is lit there too.

Text alone does not show that the script reached three different screens, so I also compare the three pictures pairwise. The same helper serves here, applied in both directions and summed, because each menu has text where the other has none. Two identical pictures give 0 and fail. This does not identify a screen by name: one screen with another row selected would also differ somewhat. Reading the words would need far more machinery than this test deserves, and the key script with its return value already covers part of that.

The threshold of 300 is deliberately low. The test between games expects more than 2000 lit pixels for a title and three rows, and the dialog has a title and just two short rows. Some strokes also fall on parts of the game picture that are already bright and are not counted. I want the limit to separate text from a few stray pixels without depending on exact stroke widths. The actual counts on a real display still have to be checked.

The helpers index two pictures with the same offsets, so the loop first asserts that each menu picture has the width and height of the game picture. Those are assertions and not expectations, because a mismatch would make the later reads unsafe. The boundary column moves into `TextEnd`, so that the two sides meet exactly and cannot drift apart. `LitRightOfText` keeps its value, and the test between games still gets the same zero check from it.

The remaining effect is one more file, `game_in_progress.png`, in the picture folder. The script that runs this test probably just keeps whatever is written there, but that is worth confirming. The comment at the top describes every picture as taken during a menu's frame loop, which stops being true for the new one, so it needs a sentence about the comparison picture.

@@ -1,8 +1,12 @@
 // Pictures of the menus in a real OpenGL window: the options menu between games, the options menu
 // over a game in progress, the settings hub and the "End Game?" dialog, each taken while the menu's
-// own frame loop runs. tests/e2e/menus.sh runs this under Xvfb and keeps the pictures in
-// build/menus/; without a display it skips.
+// own frame loop runs. The game in progress is also taken without a menu, to compare the menus over
+// it with. tests/e2e/menus.sh runs this under Xvfb and keeps the pictures in build/menus/; without a
+// display it skips.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/particles.h"
 #include "enemies/simple_kinds.h"
@@ -28,9 +32,36 @@
     input().RequestQuit(200);  // a menu left open by a fault ends here
   }
 
+  // The column where the menu text's side of a picture ends.
+  static int TextEnd(const RgbaImage& image) { return image.width / 2 + 50; }
+
   // Lit pixels right of the screen centre plus 50, where no menu text reaches.
   static long LitRightOfText(const RgbaImage& image) {
-    return test::LitIn(image, image.width / 2 + 50, 0, image.width, image.height);
+    return test::LitIn(image, TextEnd(image), 0, image.width, image.height);
+  }
+
+  // The sum of the colour channels over the same part: darkening a picture lowers it.
+  static long LightRightOfText(const RgbaImage& image) {
+    long light = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = TextEnd(image); x < image.width; ++x) {
+        const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        light += p[0] + p[1] + p[2];
+      }
+    return light;
+  }
+
+  // Pixels on the text's side clearly brighter in `image` than in `than`, a picture of the same size.
+  static long BrighterOnTextSide(const RgbaImage& image, const RgbaImage& than) {
+    long brighter = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < TextEnd(image); ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        const std::uint8_t* p = &image.pixels[at];
+        const std::uint8_t* q = &than.pixels[at];
+        if (p[0] - q[0] > 24 || p[1] - q[1] > 24 || p[2] - q[2] > 24) ++brighter;
+      }
+    return brighter;
   }
 };
 
@@ -54,6 +85,7 @@
   }
   g.state.score = 123450;
   for (int i = 0; i < 12; ++i) UpdateWorld(g, 0);
+  Capture("game_in_progress", [&g] { DrawWorld(g); });
   // A game frame as play presents it; the menu request comes right after the present.
   g.gfx.Cls();
   DrawWorld(g);
@@ -73,9 +105,24 @@
   EXPECT_EQ(OptionsMenu(g, 1), 0);
   EXPECT_EQ(input().frame(), 36);
 
-  for (const char* name : {"options_in_game", "settings_hub", "end_game_dialog"}) {
+  ASSERT_EQ(shots_.count("game_in_progress"), 1u);
+  const RgbaImage& plain = shots_["game_in_progress"];
+  const char* const menus[3] = {"options_in_game", "settings_hub", "end_game_dialog"};
+  for (const char* name : menus) {
     ASSERT_EQ(shots_.count(name), 1u) << name;
-    EXPECT_GT(LitRightOfText(shots_[name]), 2000) << name << ": the game's picture behind the menu";
+    const RgbaImage& shot = shots_[name];
+    ASSERT_EQ(shot.width, plain.width) << name;
+    ASSERT_EQ(shot.height, plain.height) << name;
+    EXPECT_GT(LitRightOfText(shot), 2000) << name << ": the game's picture behind the menu";
+    EXPECT_LT(LightRightOfText(shot), LightRightOfText(plain)) << name << ": the game's picture is darkened";
+    EXPECT_GT(BrighterOnTextSide(shot, plain), 300) << name << ": the menu's text over the game";
+  }
+  for (int i = 0; i < 3; ++i) {
+    const char* const next = menus[(i + 1) % 3];
+    const RgbaImage& one = shots_[menus[i]];
+    const RgbaImage& other = shots_[next];
+    EXPECT_GT(BrighterOnTextSide(one, other) + BrighterOnTextSide(other, one), 300)
+        << menus[i] << " and " << next << " show the same picture";
   }
 }
 
